The data source tests load a single text at a time, always under the name demo.src. A company's data source can be built from several texts, yet no test covers records spread over more than one. Let the tests load several named texts together as one source. They should show that labels resolve across texts in either order, that the dumps of two data files load together as the same records, and that a fault is reported under the name and line of its own text with no record written. Existing single-text cases must keep working as they are.

The helper `parsed` takes one string, calls `parse_source` with the fixed name "demo.src", and hands the resulting lines to `parse_data_source` once. `loaded` starts from an empty `DataSource`, calls `parsed` once and passes the result to `load_data_source`. A test written with these helpers can therefore only describe a source that comes from one text with one name.

The library promises more than that. `parse_data_source` is declared as appending its blocks to the `DataSource` it is given, and `load_data_source` checks references against the labels of the whole source. Each `SourceLine` also carries the name of its own file. Together these describe a load built from several texts, and the present helpers never reach that use, because they never call `parse_data_source` twice on the same source.

The cause is only the shape of the helpers, so that is where I start. `parsed` takes a vector of `NamedText`, each holding a name and a text, and loops over them. Each round has its own `lines` vector, so I do not depend on whether `parse_source` clears or extends the vector it receives. All rounds share the one `source`, which is the behaviour under test.

Joining the strings in the test and passing them to the present `loaded` would be simpler, but it would prove little. Take a first text "file 1\nrecord\n  code A1\n" and a second text of three lines whose last line is a title that is too long. Joined, the fault lies on line 6 and is reported under demo.src. Loaded as two texts, the same fault has to be reported as more.src:3. Only the second form shows that the name and the line count belong to the text at fault.

I keep `loaded` with its present signature and result, and let it pass a single text named demo.src to the new `loaded_together`. Its callers stay as they are, and their expected texts beginning with demo.src still hold. I prefer a separate name to an overload, because nested braces in a call could otherwise be weighed against `std::string` as well as against the vector, and the reader would have to work out which function is meant.

The meaning of the return value carries over. `loaded_together` returns -1 when any text is refused before loading, and otherwise the loader's own code. The loop stops at the first text that fails, and the && inside it still stops at the first failing stage, so the error string always comes from the stage that refused the source.

For the good path I reuse `LINKED` instead of writing a second set of records. The new test loads it whole into the first company, then cuts it at "file Slots" into items.src and slots.src. Company 02 receives the items first and company 03 the slots first. For both I compare the source of each of the two files with that of the first company, and run `check_company`. Asserting that the cut is found keeps a later rewording of `LINKED` from quietly turning the test into something else.

The order matters because of the reference from a slot record to `@SECOND`. With slots.src first, that label is not yet known when its text is parsed, so the reference can be resolved only once the whole source is collected. If references were checked text by text, company 03 would be refused while company 02 would load. Trying a single order could miss that mistake.

The round-trip test has a related gap. It loads the dumps of ITEMS and SLOTS one after the other, in two loads. I keep those checks and collect each dump under its own name, file1.src or file5.src, then give both to a third company in one load. The dumps must come out equal to those of the first company. The references in them are plain numbers by then, so this exercises two dumps in one source without leaning on labels.

The refusals already sit in a table, so the natural place for multi-text faults is an optional last member of `Refusal`. `second` defaults to `nullptr`, which leaves the present entries valid without touching them. When it is set, the loop adds the text as more.src. Those cases then inherit the checks that follow in the loop, namely that the expected reason appears in the error and that both files still dump as a bare file line.

I choose cases that fail for different reasons. An unterminated quote is a fault in the words, an unknown field is a fault against the dictionary, and a title longer than 12 characters and a label that exists nowhere are faults in a value and a reference. One more case puts the fault in the first text and a good record in the second, so that a report always naming the last text would be caught. For the quote I expect only the prefix "more.src:3: ", because the exact wording of that message still has to be checked and is not what the case is about.

The last gap is a data file that already holds records. The present test expects code 2 and the reason under demo.src:2, but its source has no other file that could be written by mistake. I add a test with slots.src for the empty file first and items.src for the filled one second. The load must return 2 and name items.src:2, ITEMS must be unchanged, and SLOTS must still give "file 5\n". A loader that checked and wrote file by file would leave one slot record behind, and this test would show it.

One case I leave out on purpose is the same label defined in two texts. The declaration says that labels are defined once, but whether that refusal comes while the second text is parsed or later, and which line it names, still has to be checked. I do not want to fix an expectation on a guess, so the table holds only outcomes that follow from the declared behaviour and from messages the single-text cases already expect.

The remaining changes are small. The file now uses `std::string` and `std::vector` in its own declarations more heavily, so I include their headers directly instead of relying on the fixture. The opening comment gains a sentence about texts loaded together, and the comment on `loaded` moves to `loaded_together`, where the codes are now decided. The library itself does not change, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
 // The source form of data records: labels link records in any order, slots and header records
 // land where they are told, a fault anywhere writes nothing, and the source a data file gives
-// back loads into another company as the same records.
+// back loads into another company as the same records. Texts loaded together act as one source,
+// and each fault is named by its own text.
 #include "sources/data_source.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/kvutil_fixture.h"
 
@@ -36,20 +39,37 @@
   title Anywhere
 )";
 
-// The && stops at the first stage that fails, so the error text comes from that stage.
-bool parsed(const Company& company, const std::string& text, DataSource* source,
+// A source text and the file name its faults are reported under.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Every text adds its blocks to the one source. The && stops at the first stage that fails, and
+// the loop at the first text that does, so the error text comes from that stage of that text.
+bool parsed(const Company& company, const std::vector<NamedText>& texts, DataSource* source,
             std::string* error) {
-    std::vector<SourceLine> lines;
-    return parse_source(text, "demo.src", &lines, error) &&
-           parse_data_source(lines, company.dictionary, source, error);
-}
-
-// Returns -1 when the text is refused before loading, otherwise the loader's own code, where 0
+    for (const NamedText& each : texts) {
+        std::vector<SourceLine> lines;
+        const bool good = parse_source(each.text, each.name, &lines, error) &&
+                          parse_data_source(lines, company.dictionary, source, error);
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Returns -1 when a text is refused before loading, otherwise the loader's own code, where 0
 // means success. Tests can so tell a bad source from a refused load.
+int16_t loaded_together(const Company& company, const std::vector<NamedText>& texts,
+                        std::string* error) {
+    DataSource source;
+    if (!parsed(company, texts, &source, error)) return -1;
+    return load_data_source(company, source, error);
+}
+
+// The same for a single text, named demo.src.
 int16_t loaded(const Company& company, const std::string& text, std::string* error) {
-    DataSource source;
-    if (!parsed(company, text, &source, error)) return -1;
-    return load_data_source(company, source, error);
+    return loaded_together(company, {{"demo.src", text}}, error);
 }
 
 // Uses EXPECT because ASSERT cannot return from a function that gives a value. Without a newline,
@@ -78,20 +98,54 @@
     for (const std::string& line : fixture.check()) ADD_FAILURE() << line;
 }
 
+// LINKED cut into one text for each of its files. With the slots first, @SECOND is used in a text
+// read before the one that defines it.
+TEST(DataSourceTest, TextsLoadedTogetherShareTheirLabelsInEitherOrder) {
+    CompanyFixture fixture;
+    std::string error;
+    ASSERT_EQ(loaded(fixture.company, LINKED, &error), 0) << error;
+    const std::string linked = LINKED;
+    const size_t cut = linked.find("file Slots");
+    ASSERT_NE(cut, std::string::npos);
+    const NamedText items{"items.src", linked.substr(0, cut)};
+    const NamedText slots{"slots.src", linked.substr(cut)};
+    struct Order {
+        const char* company_code;
+        std::vector<NamedText> texts;
+    };
+    const Order orders[] = {{"02", {items, slots}}, {"03", {slots, items}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.company_code);
+        const Company other = fixture.add(order.company_code);
+        ASSERT_EQ(loaded_together(other, order.texts, &error), 0) << error;
+        for (int file : {ITEMS, SLOTS})
+            EXPECT_EQ(source_of(other, file), source_of(fixture.company, file));
+        for (const std::string& line : check_company(other)) ADD_FAILURE() << line;
+    }
+}
+
 TEST(DataSourceTest, TheSourceOfADataFileLoadsIntoAnotherCompanyAsTheSameRecords) {
     CompanyFixture fixture;
     std::string error;
     ASSERT_EQ(loaded(fixture.company, LINKED, &error), 0) << error;
     add_items(fixture.company, 5);  // more records, after the first two
     const Company second = fixture.add("02");
+    std::vector<NamedText> dumps;
     // The files are loaded one at a time, so the owner in SLOTS travels as the plain number 2,
     // with no label to resolve.
     for (int file : {ITEMS, SLOTS}) {
         const std::string text = source_of(fixture.company, file);
+        dumps.push_back({"file" + std::to_string(file) + ".src", text});
         ASSERT_EQ(loaded(second, text, &error), 0) << error;
         EXPECT_EQ(source_of(second, file), text);
     }
     for (const std::string& line : check_company(second)) ADD_FAILURE() << line;
+    // Both dumps in one load give the same records again.
+    const Company third = fixture.add("03");
+    ASSERT_EQ(loaded_together(third, dumps, &error), 0) << error;
+    for (int file : {ITEMS, SLOTS})
+        EXPECT_EQ(source_of(third, file), source_of(fixture.company, file));
+    for (const std::string& line : check_company(third)) ADD_FAILURE() << line;
 }
 
 // A header whose capacity is damaged (the largest number it can hold) does not send the dump
@@ -114,6 +168,7 @@
     const char* name;
     const char* text;
     const char* reason;
+    const char* second = nullptr;  // a further text, more.src, loaded together with the first
 };
 
 TEST(DataSourceTest, AFaultAnywhereIsNamedByItsLineAndWritesNothing) {
@@ -139,12 +194,27 @@
         {"index file", "file 2\n", "demo.src:1: \"2\" is no data file of KVAR"},
         {"too many", "file 5\nrecord\nrecord\nrecord\nrecord\nrecord\nrecord\nrecord\n",
          "demo.src:8: KVAR0105.DAT has room for 6 records only"},
+        {"open quote in the second text", "file 1\nrecord\n  code A1\n", "more.src:3: ",
+         "file 5\nrecord\n  title \"Fourth\n"},
+        {"unknown field in the second text", "file 1\nrecord\n  code A1\n",
+         "more.src:3: file 5 has no field \"size\" in its data record",
+         "file 5\nrecord\n  size 4\n"},
+        {"bad value in the second text", "file 1\nrecord\n  code A1\n",
+         "more.src:3: field title: longer than 12 characters",
+         "file 5\nrecord\n  title \"Far too long a title\"\n"},
+        {"label in neither text", "file 1\nrecord X\n  code A1\n",
+         "more.src:4: no record is labelled NOWHERE",
+         "file 5\nrecord\n  title Fourth\n  owner @NOWHERE\n"},
+        {"fault before a good second text", "file 5\nrecord at 7\n  title Seventh\n",
+         "demo.src:2: slot 7 is outside 1..6", "file 1\nrecord\n  code A1\n"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         CompanyFixture fixture;
         std::string error;
-        EXPECT_NE(loaded(fixture.company, refusal.text, &error), 0);
+        std::vector<NamedText> texts = {{"demo.src", refusal.text}};
+        if (refusal.second) texts.push_back({"more.src", refusal.second});
+        EXPECT_NE(loaded_together(fixture.company, texts, &error), 0);
         EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
         // A bare file line is how a file without records is dumped.
         EXPECT_EQ(source_of(fixture.company, ITEMS), "file 1\n");
@@ -164,5 +234,21 @@
     EXPECT_EQ(source_of(fixture.company, ITEMS), before);
 }
 
+// The text for the empty file has no fault and comes first, so a load that checked and wrote file
+// by file would leave its record behind.
+TEST(DataSourceTest, AFullFileInOneTextKeepsOutTheRecordsOfTheOther) {
+    CompanyFixture fixture;
+    add_items(fixture.company, 1);
+    const std::string before = source_of(fixture.company, ITEMS);
+    const std::vector<NamedText> texts = {{"slots.src", "file 5\nrecord\n  title First\n"},
+                                          {"items.src", "file 1\nrecord\n  code A1\n"}};
+    std::string error;
+    EXPECT_EQ(loaded_together(fixture.company, texts, &error), 2);
+    EXPECT_NE(error.find("items.src:2: KVAR0101.DAT already holds records"), std::string::npos)
+        << error;
+    EXPECT_EQ(source_of(fixture.company, ITEMS), before);
+    EXPECT_EQ(source_of(fixture.company, SLOTS), "file 5\n");
+}
+
 }  // namespace
 }  // namespace kv::test
